A status view reads its icon file once, when the icon is set. If the file is missing or unreadable at that moment, or is replaced later, the view keeps showing the outdated result until somebody calls status_view_set_icon again with the same path, and code that only holds the LVGL object does not know that path.

Sending LV_EVENT_REFRESH to a status view should make it read its icon file again from the path last set, even if the first read failed. A failed refresh should keep the picture already shown. Views that never receive the event should look and behave as before.

status_view_set_icon clears the source of the icon child with a null and then hands the path to lv_image_set_src. LVGL reads the whole file in that call and closes it, so the picture is a snapshot of the file at that moment. The view itself does not record the path, and its class record has a null event_cb, so a status view has no reaction of its own to any event.

That leaves a gap when the file changes or arrives late. The setter's contract already says that the same path is read again when it is set again, so changing files are an expected case. However, only a caller that still knows the path can use that. The Matter settings screens set a header, and in two of the three places also an icon, right after creating the view, and code elsewhere that only holds the object has no way to ask for a new read.

LV_EVENT_REFRESH is the natural request for this. It is an existing LVGL event code, it can be sent to any object with lv_obj_send_event, and it needs no new public function. The view only has to answer it, which means a class event handler in status_view_lvgl_class.

The simplest handler would take the path from lv_image_get_src on the icon. I reject that because of the failure case. LVGL does not take a source it cannot decode, and the setter has just cleared the previous one, so after a failed first read the image holds no source and the path is lost. A view whose file appears a moment later is exactly the one that needs the refresh. The path therefore has to be kept separately from the image source.

I keep it in the icon object, in a small struct StatusViewIcon that starts with lv_image_t and adds a char pointer. StatusView is declared for other files and should not grow for this. The icon is also the right owner for lifetime reasons: LVGL probably deletes children before it runs the parent's destructor, so a view destructor that reached through view->icon could touch freed memory. A destructor on the icon class only touches its own object. The icon's instance size becomes sizeof(StatusViewIcon), which still covers the base widget's struct as child_class requires.

The icon class needs a constructor too. LVGL's header promises an allocation of instance_size bytes but does not say that they are zeroed, so the path pointer is set to null explicitly. child_class takes the two callbacks as trailing parameters that default to null, which leaves the label classes with the same records as today. Only the icon passes real functions.

The handler must not swallow events. With a null event_cb, LVGL goes on to the base class by itself. Once this class has a handler, it has to call lv_obj_event_base, and it must pass &status_view_lvgl_class and not the object's class, because a derived widget would otherwise recurse without end. I call the base first for every event and stop if the result is not LV_RESULT_OK, since the object may then be deleted. Only after that does the handler look at the event code.

On a refresh I deliberately do not clear the source first, unlike the setter. LVGL keeps the previous source when a new one cannot be decoded, so a refresh during a bad moment leaves the current picture on screen. Because the path is stored apart from the image, the next refresh can try again. A view whose icon was never set has a null path, and the handler then does nothing. In the setter the new copy is made before the old one is freed, and a failed copy halts through mivo_check like the other checks there.

Take status_view_set_icon(view, "T:/icon.bin") while that file does not exist. Today the source is cleared, the read fails and the icon stays empty; if the file then appears and LV_EVENT_REFRESH is sent, the view class does nothing with it. With the new handler the icon still starts empty, but "T:/icon.bin" is remembered and the event loads it. If the file exists from the start and is overwritten later, today the old pixels stay, while the event now brings in the new ones.

A test should pin down four cases: a file that appears after the path is set, a file that is replaced, a file that is deleted before the refresh with the old source still in place, and a refresh on a view without an icon. It is also worth setting two paths in a row and freeing the view under a leak checker, because the copy is the one new allocation. Whether anything already sends LV_EVENT_REFRESH to these views still has to be checked; if so, the cost is one extra file read.

@@ -1,4 +1,5 @@
-// Status view widget.
+// Status view widget. Sending LV_EVENT_REFRESH to it reads the icon file again from the path last
+// given to status_view_set_icon.
 #include "status_view.h"
 
 #include "core/check.h"
@@ -20,6 +21,25 @@
     return obj;
 }
 
+// The icon child. It keeps its own copy of the path, because the image holds no source after a
+// failed read and a refresh could not try again. The path is null until an icon is set.
+struct StatusViewIcon {
+    lv_image_t image;
+    char* path;
+};
+
+void status_view_icon_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    reinterpret_cast<StatusViewIcon*>(obj)->path = nullptr;
+}
+
+void status_view_icon_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    auto* icon = reinterpret_cast<StatusViewIcon*>(obj);
+    if (icon->path) {
+        lv_free(icon->path);
+        icon->path = nullptr;
+    }
+}
+
 // LVGL runs the base class constructors first, so the object can already take children here. The
 // cast relies on the widget base being the first member of StatusView.
 void status_view_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -29,16 +49,36 @@
     view->additional_text = status_view_create(&status_view_additional_text_lvgl_class, obj);
 }
 
-// The three children are plain LVGL objects with classes of their own, so
-// that the themes style them per display.
+// A class with a handler has to pass events on to its base class itself. The base goes first and
+// may delete the object, which must not be touched after that.
+void status_view_event(const lv_obj_class_t*, lv_event_t* e) {
+    if (lv_obj_event_base(&status_view_lvgl_class, e) != LV_RESULT_OK) {
+        return;
+    }
+    if (lv_event_get_code(e) != LV_EVENT_REFRESH) {
+        return;
+    }
+    auto* view = reinterpret_cast<StatusView*>(lv_event_get_current_target_obj(e));
+    const char* path = reinterpret_cast<StatusViewIcon*>(view->icon)->path;
+    if (path) {
+        // The old source is not dropped first, so the picture stays when the file cannot be read.
+        lv_image_set_src(view->icon, path);
+    }
+}
+
+using ClassCallback = decltype(lv_obj_class_t::constructor_cb);
+
+// The three children are LVGL images and labels with classes of their own, so
+// that the themes style them per display. Only the icon needs callbacks.
 constexpr lv_obj_class_t child_class(const lv_obj_class_t* base, const char* name,
-                                     uint32_t instance_size) {
+                                     uint32_t instance_size, ClassCallback constructor = nullptr,
+                                     ClassCallback destructor = nullptr) {
     // The instance size must cover the base widget's struct, because the base constructor writes
     // its fields into the same memory.
     return {
         .base_class = base,
-        .constructor_cb = nullptr,
-        .destructor_cb = nullptr,
+        .constructor_cb = constructor,
+        .destructor_cb = destructor,
         .event_cb = nullptr,
         .user_data = nullptr,
         .name = name,
@@ -58,7 +98,8 @@
 // These constants are visible to other files only because the header declares them extern; a const
 // at this level is otherwise local to its file in C++.
 const lv_obj_class_t status_view_icon_lvgl_class =
-    child_class(&lv_image_class, "status-view-icon", sizeof(lv_image_t));
+    child_class(&lv_image_class, "status-view-icon", sizeof(StatusViewIcon),
+                status_view_icon_constructor, status_view_icon_destructor);
 const lv_obj_class_t status_view_header_lvgl_class =
     child_class(&lv_label_class, "status-view-header", sizeof(lv_label_t));
 const lv_obj_class_t status_view_additional_text_lvgl_class =
@@ -70,7 +111,7 @@
     .base_class = &widget_lvgl_class,
     .constructor_cb = status_view_constructor,
     .destructor_cb = nullptr,
-    .event_cb = nullptr,
+    .event_cb = status_view_event,
     .user_data = nullptr,
     .name = "widget-status-view",
     .width_def = LV_PCT(100),
@@ -95,6 +136,14 @@
 void status_view_set_icon(StatusView* status_view, const char* path) {
     status_view_checked(status_view);
     mivo_check(path);
+    // The path is kept even if the read below fails, so that a refresh can try it again.
+    auto* icon = reinterpret_cast<StatusViewIcon*>(status_view->icon);
+    char* path_copy = lv_strdup(path);
+    mivo_check(path_copy);
+    if (icon->path) {
+        lv_free(icon->path);
+    }
+    icon->path = path_copy;
     // The old source is dropped first, so the widget holds none when the same path is set again.
     lv_image_set_src(status_view->icon, nullptr);
     lv_image_set_src(status_view->icon, path);
